The comparison of control port changes against the effect covers only six hand-picked changes, one at a time, in blocks of 512 frames. Hosts automate several controls at one block boundary, at uneven positions and with other block sizes, and none of that is compared. Please cover such automation with reproducible random schedules that move one or more parameters together, bypass included. The audio must match the effect bit for bit, and the values saved afterwards must be the ones the ports asked for. Parameter numbers should also stop being bare literals in the tests that rely on them.

The control change test holds a table of six changes and renders the host and the effect alternately up to each frame. It then applies one change to both and goes on. The comparison at the end is strict, since FirstDifference compares the samples bit for bit. The weakness lies in what the table contains, not in how the result is judged.

Every frame in that table is a multiple of 512, and the block size is 512 as well, so no block is cut short before the tail. Each row also has a frame of its own, so two ports never move before the same block. A plug-in that picked up only the first moved port in a block would pass this test, because there is never a second one to miss.

Real automation is different. A host can move several controls at one boundary, and it may split its blocks at automation points that fall on no round number. I want the same bit-exact comparison over schedules of that kind, and I want each run to draw the same schedules, so that a failure can be reproduced.

The rows themselves stand in the way. Each one states the port symbol, the port float, the parameter number and the parameter double, so one change is written twice. For the input row this means 3.3f beside 3.3, and for bypass it means a port value of 0.0f beside a parameter value of 1.0. A generator should produce one value per change and derive the other from it.

I therefore keep only the parameter and its double in a change, and let PortSymbol and PortValue give the port's side. For kInput at 3.3 the port receives the float nearest to 3.3, just as the literal 3.3f does today. For kBypass at 1.0 the port "enabled" receives 0.0f, which is again what the table says now. The six existing changes thus reach both sides with the same values as before.

The header of the port layout declares functions that translate between parameter and port values, and using them would save a few lines. I prefer not to, because the plug-in under test takes its own translation from there. A mistake in it would then sit on both sides of the comparison and cancel out. Two one-line functions in the test keep the expectation independent.

The numbers 1 and 4 in the exact state test, and the local symbol list with its loop bound of 5 in the random state test, are the same knowledge in other forms. An enum in index order with a matching symbol array replaces them. Since everything now leans on that order, the description test has to pin it: it asserts the parameter count and expects each control port to carry the symbol that belongs to its index.

The rendering loop moves into a helper that takes the schedule and the block size. It renders up to a change only when there are frames in between, so several changes at the same frame are all applied before the next block. The host gets a copy of the range and the reference reads it by offset, as they do today. The last range runs to the end of the input, so the final change is heard as well.

After the comparison the helper also saves the host's state and expects each value to equal the effect's parameter. Equal audio alone could hide a wrong value for a moment, for instance while the effect is bypassed. The saved doubles make the check exact: a port that carried the float for 3.3 must have left 3.3 in the parameter, not the widened float. This holds only if something has been rendered after the last change, so each schedule must end before the input does.

For the schedules I draw 24 positions, one from each stretch of 800 frames, beginning with the second stretch. The first lies at frame 800 or later and the last no later than 24 * 800 + 799, which is 19999. The input has 22050 frames, so a tail always remains. Separate stretches also keep two positions from coinciding, while the changes within one position still share their frame.

At each position a number from 1 to 31 selects the parameters, one bit for each of the five. A draw of 6, for example, has the second and third bits set and moves kCompress and kMix together. A drawn value equal to the current one is left out of the schedule. The host's port would not move in that case, while the reference would still announce a change, and the two sides would no longer be doing the same thing.

The values need care, because the port holds a float. I draw tenths for a parameter of kind Double and whole numbers otherwise, within the parameter's own limits. With a range of 0 to 100 there are 1001 possible tenths, and a draw of 333 gives 33.3. Arbitrary doubles would be wrong here: a port cannot hold them, so a difference would say nothing about the plug-in. Both limits are rounded inwards, so a drawn value never leaves the range.

The block sizes are 1, 64, 441 and 1024, with five schedules each. None exceeds the 1024 frames the host announces, so this test looks at the timing of changes and not at the splitting of oversize blocks. Because positions are arbitrary, most ranges end in a shorter block for every size but 1, which is what I want to exercise. Each schedule gets a fresh host and a fresh reference, so a failure in one round does not spread to the next.

The random state test already has a xorshift generator with a fixed seed as a lambda. I lift it into a small class so that both random tests share it, with the seed and the shifts unchanged. The state test makes its own instance and calls it in the same order, so it draws the same tables as now. No existing check is relaxed: the six changes, the exact state comparison and the whole-or-nothing rule are all still tested.

@@ -21,6 +21,46 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int32_t kMaxBlock = 4096;
+
+// The effect's parameters in index order, and the symbols that name them in the state. The
+// description test checks the order against the bundle.
+enum Parameter : int32_t
+{
+    kBypass,
+    kCompress,
+    kMix,
+    kInput,
+    kMakeup,
+    kParameterTotal
+};
+constexpr const char* kSymbols[kParameterTotal] = {"bypass", "compress", "mix", "input", "makeup"};
+
+// The port side of a parameter. Written out here rather than taken from the plug-in's own port
+// layout, so that a mistake there cannot cancel out.
+const char* PortSymbol(int32_t param)
+{
+    return param == kBypass ? "enabled" : kSymbols[param];
+}
+
+float PortValue(int32_t param, double value)
+{
+    return static_cast<float>(param == kBypass ? 1.0 - value : value);
+}
+
+// Random numbers for the tests. The fixed nonzero start makes each run draw the same ones, and
+// this xorshift generator cannot reach zero from it.
+class Draw
+{
+public:
+    uint64_t operator()()
+    {
+        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+        return seed;
+    }
+
+private:
+    uint64_t seed = 0x9E3779B97F4A7C15ull;
+};
 
 // Half a second of two detuned tones with bursts: loud enough to be compressed, quiet enough
 // between the bursts to show release.
@@ -221,6 +261,7 @@
     // Left untouched, so Value() below is each parameter's default.
     Reference reference;
     const IEffectBase& fx = *reference.fx;
+    ASSERT_EQ(fx.ParamCount(), kParameterTotal);
 
     LilvNode* compressor = lilv_new_uri(w, LV2_CORE__CompressorPlugin);
     LilvNode* rdfType = lilv_new_uri(w, LILV_NS_RDF "type");
@@ -249,6 +290,8 @@
         lilv_port_get_range(plugin, port, &def, &min, &max);
         LilvNode* name = lilv_port_get_name(plugin, port);
         const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        // The other tests address ports and parameters through this order.
+        EXPECT_EQ(symbol, PortSymbol(i));
         if (param.Kind() == ParamKind::Bool && std::string(param.Name()) == "Bypass")
         {
             // Hosts' bypass buttons drive this port: 1 processes, 0 bypasses.
@@ -336,52 +379,125 @@
     }
 }
 
+// One step of an automation: the parameter takes the value before the block that starts at frame.
+struct ControlChange
+{
+    size_t frame;
+    int32_t param;
+    double value;
+};
+
+// Renders the input through both sides in blocks of at most block frames, applying the changes
+// (in frame order, several may share a frame) to the host's ports and to the effect. Expects the
+// same audio, and in the saved state the values the ports asked for; for the latter the last
+// change must lie before the end of the input.
+void ExpectSameUnderAutomation(Lv2Host& host, Reference& reference, const std::vector<float>& input,
+                               const std::vector<ControlChange>& changes, int32_t block)
+{
+    std::vector<float> lv2, direct;
+    size_t at = 0;
+    const auto renderTo = [&](size_t end)
+    {
+        if (end == at)
+            return;
+        // The host gets a copy of the range while the reference reads it by offset; both continue
+        // from where the previous range stopped.
+        const std::vector<float> a = host.Render(Slice(input, at, end - at), block);
+        const std::vector<float> b = reference.Render(input, block, at, end - at);
+        lv2.insert(lv2.end(), a.begin(), a.end());
+        direct.insert(direct.end(), b.begin(), b.end());
+        at = end;
+    };
+    for (const ControlChange& change : changes)
+    {
+        renderTo(change.frame);
+        host.SetControl(PortSymbol(change.param), PortValue(change.param, change.value));
+        reference.Set(change.param, change.value);
+    }
+    renderTo(input.size() / 2);
+    EXPECT_EQ(FirstDifference(lv2, direct), -1);
+
+    const PropertyTable saved = SaveTable(host);
+    for (int32_t param = 0; param < kParameterTotal; ++param)
+        EXPECT_EQ(SavedValue(saved, kSymbols[param]), reference.fx->ParamAt(param)->Value())
+            << kSymbols[param];
+}
+
+// A value within the parameter's range that a port float stands for: tenths for a continuous
+// parameter, whole numbers for any other.
+double DrawValue(Draw& next, const IEffectParam& param)
+{
+    const double scale = param.Kind() == ParamKind::Double ? 10.0 : 1.0;
+    const double low = std::ceil(param.Min() * scale);
+    const double high = std::floor(param.Max() * scale);
+    const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+    return (low + static_cast<double>(next() % count)) / scale;
+}
+
+// 24 positions, one in each stretch of 800 frames after the first, so the last is at most frame
+// 19999. At each of them one or more parameters are drawn.
+std::vector<ControlChange> DrawAutomation(Draw& next, const IEffectBase& effect)
+{
+    double current[kParameterTotal];
+    for (int32_t param = 0; param < kParameterTotal; ++param)
+        current[param] = effect.ParamAt(param)->Value();
+    std::vector<ControlChange> changes;
+    for (size_t step = 1; step <= 24; ++step)
+    {
+        const size_t frame = step * 800 + next() % 800;
+        // One bit per parameter, at least one of them set.
+        const uint64_t moved = 1 + next() % ((1u << kParameterTotal) - 1);
+        for (int32_t param = 0; param < kParameterTotal; ++param)
+        {
+            if ((moved >> param) % 2 == 0)
+                continue;
+            const double value = DrawValue(next, *effect.ParamAt(param));
+            // The port would not move, so the effect must not be told of a change either.
+            if (value == current[param])
+                continue;
+            current[param] = value;
+            changes.push_back({frame, param, value});
+        }
+    }
+    return changes;
+}
+
 // Control ports moved between blocks, the enable port included (the bypass glides out and back
 // in), take effect at the same block boundary as the same values set on the effect.
 TEST(Lv2Audio, ControlChangesBetweenBlocksEqualTheSameChangesOnTheEffect)
 {
     const std::vector<float> input = TestSignal();
-    // Each change holds the value twice, as the port's float and as the parameter's double. The
-    // two differ in sense for the enable port, and in rounding for values such as 3.3, yet the
-    // audio must match bit for bit.
-    struct Change
-    {
-        size_t frame;
-        const char* symbol;
-        float port;
-        int32_t param;
-        double value;
-    } const changes[] = {
-        {2048, "compress", 80.0f, 1, 80.0}, {4096, "input", 3.3f, 3, 3.3},
-        {6144, "enabled", 0.0f, 0, 1.0},    {9216, "mix", 55.0f, 2, 55.0},
-        {12288, "enabled", 1.0f, 0, 0.0},   {14336, "makeup", -2.7f, 4, -2.7},
+    // The port's float differs from the parameter's double in sense for the enable port, and in
+    // rounding for values such as 3.3, yet the audio must match bit for bit. The frames are
+    // multiples of 512, so no block is cut short before the tail.
+    const std::vector<ControlChange> changes = {
+        {2048, kCompress, 80.0}, {4096, kInput, 3.3},  {6144, kBypass, 1.0},
+        {9216, kMix, 55.0},      {12288, kBypass, 0.0}, {14336, kMakeup, -2.7},
     };
     Lv2Host host(World(), kRate, 1024);
     ASSERT_TRUE(host.Ok());
     Reference reference;
-    std::vector<float> lv2, direct;
-    size_t at = 0;
-    // One pass more than there are changes: the last renders the tail after the final change. The
-    // change frames are multiples of 512, so no block is cut short before the tail.
-    for (size_t c = 0; c <= std::size(changes); ++c)
-    {
-        const size_t end = c < std::size(changes) ? changes[c].frame : input.size() / 2;
-        // The host gets a copy of the range while the reference reads it by offset; both continue
-        // from where the previous pass stopped.
-        const std::vector<float> a = host.Render(Slice(input, at, end - at), 512);
-        const std::vector<float> b = reference.Render(input, 512, at, end - at);
-        lv2.insert(lv2.end(), a.begin(), a.end());
-        direct.insert(direct.end(), b.begin(), b.end());
-        if (c < std::size(changes))
-        {
-            // Both sides change after rendering up to the frame, so the new value is first heard
-            // in the next block.
-            host.SetControl(changes[c].symbol, changes[c].port);
-            reference.Set(changes[c].param, changes[c].value);
-        }
-        at = end;
-    }
-    EXPECT_EQ(FirstDifference(lv2, direct), -1);
+    ExpectSameUnderAutomation(host, reference, input, changes, 512);
+}
+
+// Several controls moved at one block boundary, at positions that cut blocks short: the plug-in
+// must take all of them at once, as the effect does.
+TEST(Lv2Audio, RandomAutomationEqualsTheSameAutomationOnTheEffect)
+{
+    const std::vector<float> input = TestSignal();
+    Draw next;
+    for (const int32_t block : {1, 64, 441, 1024})
+    {
+        for (int32_t round = 0; round < 5; ++round)
+        {
+            SCOPED_TRACE("block " + std::to_string(block) + ", round " + std::to_string(round));
+            Lv2Host host(World(), kRate, 1024);
+            ASSERT_TRUE(host.Ok());
+            Reference reference;
+            const std::vector<ControlChange> changes = DrawAutomation(next, *reference.fx);
+            ExpectSameUnderAutomation(host, reference, input, changes, block);
+        }
+    }
 }
 
 TEST(Lv2Audio, RunAllocatesNothingWhileControlsMove)
@@ -516,8 +632,8 @@
 
     const std::vector<float> input = TestSignal();
     Reference reference;
-    reference.Set(1, compress);
-    reference.Set(4, makeup);
+    reference.Set(kCompress, compress);
+    reference.Set(kMakeup, makeup);
     const std::vector<float> expected = reference.Render(input, 512);
     EXPECT_EQ(FirstDifference(restored.Render(input, 512), expected), -1);
     // The source instance also has the rounded values on its ports, so this fails if run lets them
@@ -610,25 +726,15 @@
 {
     Lv2Host host(World(), kRate, 256);
     ASSERT_TRUE(host.Ok());
-    // Listed in parameter order: the checks below use the same index for the symbol and for
-    // ParamAt.
-    const char* const symbols[] = {"bypass", "compress", "mix", "input", "makeup"};
     const LV2_URID types[] = {Urids().Map(LV2_ATOM__Double), Urids().Map(LV2_ATOM__Float),
                               Urids().Map(LV2_ATOM__Int), 0};
-    // A fixed nonzero start makes each run draw the same tables, and this xorshift generator
-    // cannot reach zero from it.
-    uint64_t seed = 0x9E3779B97F4A7C15ull;
-    auto next = [&seed]
-    {
-        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-        return seed;
-    };
+    Draw next;
     Reference limits;
     int32_t taken = 0;
     for (int32_t round = 0; round < 3000; ++round)
     {
         PropertyTable table;
-        for (const char* symbol : symbols)
+        for (const char* symbol : kSymbols)
         {
             if (next() % 8 == 0)
                 continue; // now and then a key is missing
@@ -661,18 +767,18 @@
         const PropertyTable before = SaveTable(host);
         const bool ok = RestoreTable(host, table) == LV2_STATE_SUCCESS;
         const PropertyTable after = SaveTable(host);
-        for (int32_t i = 0; i < 5; ++i)
-        {
-            const double v = SavedValue(after, symbols[i]);
+        for (int32_t i = 0; i < kParameterTotal; ++i)
+        {
+            const double v = SavedValue(after, kSymbols[i]);
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_GE(v, limits.fx->ParamAt(i)->Min());
             ASSERT_LE(v, limits.fx->ParamAt(i)->Max());
             // An accepted table must have held all five keys with full-sized values: SavedValue
             // gives NaN for any other, and NaN equals nothing.
             if (ok)
-                ASSERT_EQ(v, SavedValue(table, symbols[i])) << symbols[i];
+                ASSERT_EQ(v, SavedValue(table, kSymbols[i])) << kSymbols[i];
             else
-                ASSERT_EQ(v, SavedValue(before, symbols[i])) << symbols[i];
+                ASSERT_EQ(v, SavedValue(before, kSymbols[i])) << kSymbols[i];
         }
         taken += ok ? 1 : 0;
     }
